The reflection code handles several mistakes without leaving any trace. An enum number without a name is archived as nil, an unknown archived name turns into the default, and two numbers may share a name. A key may be declared again differently, a maker may be registered after its class's table is built, and a maker may return no table. When an archive fails, nothing shows which class and key decoding had reached. Please report these cases on standard error, without repeating identical lines and without printing archived text. Results, error texts and the archive format must stay as they are.

The enum transformer is where data disappears most quietly. With the mapping {0:"off", 1:"on"} and default 0, transformedValue turns the number 7 into nil, and reverseTransformedValue turns the name "maybe" into 0. Both results are deliberate, and callers probably rely on them. Neither leaves a sign, however, so a record that comes back with the wrong state looks exactly like a record that was saved that way. I want to keep the results and add the sign.

The file has the same habit in other places. The transformer's constructor uses emplace, so when two numbers share a name the larger one can no longer be read back. The add function replaces the map entry for a repeated key but leaves the list alone, and coding walks the list. A maker registered after its class's table is built goes into makers_, while the table in tables_ stays as it was. A maker that returns null has that null stored as the class's table.

Making any of these a programming error would be too strong. An unknown name in an old archive is ordinary version skew, and the comment in the constructor treats a shared name as a legal input. Aborting would break callers that work today. Failing the coder would also change which archives load. A line of text is enough to tell somebody what happened, and it leaves control flow untouched.

For the destination I choose the standard error stream. The foundation's check functions already print there before they abort, so somebody looking for trouble is likely to look there. The file uses no logging facility of its own, and bringing one in would be a larger decision than this one. Plain std::fputs with a fixed "reflection: " prefix is easy to search for and needs nothing beyond the standard library.

Volume is the main risk. A catalogue may hold many objects of one class, and a single missing enum name would print the same sentence for each of them. I therefore make reportOnce remember the texts it has written and skip a repeat. It also stops after 256 distinct texts, which bounds both the output and the set it keeps. The cost is that a very noisy process loses later messages, and I accept that because the early ones are usually the informative ones.

A message without a location would be of little use, and the transformer receives only a value. It knows neither the key nor the class. Widening the transformer interface would touch another header and each implementation of it. Instead I add a small scope object, CodedProperty, which encodeObject and decodeObject create around the transformer call. It puts itself in a thread-local pointer, and the transformer's messages read the class and key from there.

The scope covers only the transformer call, not the call into the coder. Coding a value may recurse into another object's properties, and a scope held across that recursion would describe the wrong level unless an inner one replaced it. CodedProperty still saves and restores the outer pointer, so a transformer that itself codes something is handled correctly. When a transformer is called directly, with no coding in progress, the message says that the value is outside any coded property.

Here is one example with both behaviours. A class named Record has a key "state" with the mapping above, and its property holds 7. At present transformedValue returns nil and nothing is printed. With the new lines it still returns nil, and standard error receives "reflection: key 'state' of class 'Record': number 7 has no name and becomes nil". A second Record holding 7 prints nothing more, because the text is identical.

On the way back, a stored "maybe" still becomes 0, and the message says that an archived value of its class is none of the 2 known names and becomes the default 0. I leave the string itself out on purpose. It comes from the archive, so it may be long, contain line breaks or hold something that does not belong in a log. The class name is still useful, because it distinguishes an unknown string from a value that is not a string at all.

Nil needs separate treatment in both directions. A nil property value and an absent key are normal, and reporting them would bury the real cases. Both new checks therefore test value.isNil() first and stay silent for nil. The return values in those branches are the same as before: nil going forward and defaultValue_ in reverse.

For repeated keys I compare the new declaration with the first one in the list, since that is the one coding uses, and propertyReflectionForKey returns the later one. An identical repeat is harmless and stays silent. Otherwise the message states whether the classes, the default value or the transformer differ. Transformers are compared by pointer, so two separately built but equivalent transformers count as different. The table does not know which class it belongs to, so the message can name only the key and the class lists.

Decoding failures are different, because the coder already holds an error and its first failure is the one reported. What that error may lack is the path to the fault. When hasFailed() is true after a property is read, I print the object's class, the key and the admitted classes. If the failing object is nested inside another reflected one, the outer decodeObject sees the same failure and prints its own line, so the lines together show the route. The error for a missing scalar keeps its text, since callers may compare it.

Registration has two paths, one for a caller already on the queue and one that goes through sync. Both need the same check, so I put the check and the assignment in one lambda that either path runs. This keeps every read of tables_ on the queue. The maker is still stored when the table exists, because subclasses whose tables are not built yet can still pick it up. The mutex in reportOnce is taken last and calls nothing back, so using it on the queue cannot deadlock.

Tests should capture standard error and check a few things. An unnamed number and an unknown name should each give one line with key and class, and a nil value should give none. An identical redeclaration should be silent, and one with other classes should be reported. Because texts are remembered for the whole process, each test needs class names and keys of its own. The existing expectations on returned values should hold unchanged, since no branch returns anything different.

@@ -4,9 +4,14 @@
  * table keeps its properties both in a list, which sets the coding order, and in a map by key.
  * Tables are built lazily, by a maker registered for the class or its nearest superclass, through
  * a singleton confined to one serial queue. A per-thread cache sits in front of that singleton.
+ * Values that coding replaces and declarations that have no effect are reported on the standard
+ * error stream.
  */
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "foundation/check.h"
 #include "foundation/format.h"
@@ -20,6 +25,62 @@
 #include "tools/qv_enum_value_transformer.h"
 #include "tools/qv_property_reflection.h"
 
+// Diagnostics
+
+namespace {
+
+// No more than this many distinct diagnostics are written, so that neither the output nor the
+// record of what was written grows with the data.
+constexpr std::size_t kMaxDiagnostics = 256;
+
+// Writes one line on the standard error stream, unless the same text was written before: a single
+// bad declaration would otherwise be reported for every object that is coded.
+void reportOnce(const std::string& text) {
+  // Never deleted, so that reporting still works during static destruction.
+  static auto* mutex = new std::mutex;
+  static auto* written = new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(*mutex);
+  if (written->size() >= kMaxDiagnostics || !written->insert(text).second) return;
+  std::fputs(("reflection: " + text + "\n").c_str(), stderr);
+}
+
+// The names of the classes in their order, as in "NSArray, NSString".
+std::string classNames(const std::vector<const fnd::Class*>& classes) {
+  std::string names;
+  for (const fnd::Class* cls : classes) {
+    if (!names.empty()) names += ", ";
+    names += cls->name();
+  }
+  return names;
+}
+
+// Marks the property whose value a transformer is converting on this thread. A transformer is
+// handed the value alone, so its diagnostics take the class and the key from here.
+class CodedProperty {
+ public:
+  CodedProperty(const fnd::Object& object, const std::string& key) : object_(object), key_(key), outer_(current_) {
+    current_ = this;
+  }
+  ~CodedProperty() { current_ = outer_; }
+  CodedProperty(const CodedProperty&) = delete;
+  CodedProperty& operator=(const CodedProperty&) = delete;
+
+  static std::string describe() {
+    // A transformer may also be called directly, with no coding in progress.
+    if (current_ == nullptr) return "value outside any coded property";
+    return fnd::StringWithFormat("key '%@' of class '%@'", current_->key_, current_->object_.objectClass().name());
+  }
+
+ private:
+  static inline thread_local const CodedProperty* current_ = nullptr;
+
+  const fnd::Object& object_;
+  const std::string& key_;
+  const CodedProperty* outer_;
+};
+
+}  // namespace
+
 // QVEnumValueTransformer
 
 std::shared_ptr<QVEnumValueTransformer> QVEnumValueTransformer::initWithMapping(
@@ -33,15 +94,33 @@
   // Builds the name-to-number map. If two numbers share a name, emplace keeps the one met first,
   // which is the smallest, since std::map iterates in ascending order. Example: {1:"a", 2:"a"}
   // reverses "a" to 1.
-  for (const auto& [number, name] : names_) values_.emplace(name, number);
+  for (const auto& [number, name] : names_) {
+    const auto [it, inserted] = values_.emplace(name, number);
+    if (!inserted) {
+      reportOnce(fnd::StringWithFormat("enum numbers %d and %d share the name '%@', which reads back as %d", it->second,
+                                       number, name, it->second));
+    }
+  }
 }
 
 fnd::Value QVEnumValueTransformer::transformedValue(const fnd::Value& value) const {
   // A value that is not an integer, or a number with no name, becomes nil rather than an error.
+  // Both are reported; nil itself is an ordinary absent value and is not.
   const auto number = value.integerValue();
-  if (!number) return fnd::Value();
+  if (!number) {
+    if (!value.isNil()) {
+      reportOnce(fnd::StringWithFormat("%@: a value of class '%@' is not an integer and becomes nil",
+                                       CodedProperty::describe(), value->objectClass().name()));
+    }
+    return fnd::Value();
+  }
   const auto it = names_.find(*number);
-  return it == names_.end() ? fnd::Value() : fnd::Value(it->second);
+  if (it == names_.end()) {
+    reportOnce(
+        fnd::StringWithFormat("%@: number %d has no name and becomes nil", CodedProperty::describe(), *number));
+    return fnd::Value();
+  }
+  return fnd::Value(it->second);
 }
 
 fnd::Value QVEnumValueTransformer::reverseTransformedValue(const fnd::Value& value) const {
@@ -49,7 +128,14 @@
   // A non-string value or an unknown name falls back to defaultValue_, so reversal always yields a
   // number. Example: with {0:"off", 1:"on"} and default 0, "on" gives 1 and "maybe" gives 0.
   const auto it = name ? values_.find(*name) : values_.end();
-  return fnd::Value(it == values_.end() ? defaultValue_ : it->second);
+  if (it != values_.end()) return fnd::Value(it->second);
+  // The text itself comes from the archive and is left out of the diagnostic.
+  if (!value.isNil()) {
+    reportOnce(fnd::StringWithFormat(
+        "%@: an archived value of class '%@' is none of the %d known names and becomes the default %d",
+        CodedProperty::describe(), value->objectClass().name(), values_.size(), defaultValue_));
+  }
+  return fnd::Value(defaultValue_);
 }
 
 std::vector<const fnd::Class*> QVEnumValueTransformer::archivedClasses() const { return {&fnd::String::staticClass()}; }
@@ -90,7 +176,26 @@
   byKey_.insert_or_assign(key, property);
   // Only a new key is appended, so the list holds each key once, in the order keys were first
   // added.
-  if (!known) properties_.push_back(std::move(property));
+  if (!known) {
+    properties_.push_back(std::move(property));
+    return;
+  }
+  // Coding goes by the first declaration, in the list, and lookup by the latest, in the map, so
+  // any difference between the two is reported. Properties are equal when their keys are.
+  const auto first = std::find_if(properties_.begin(), properties_.end(),
+                                  [&](const auto& declared) { return *declared == *property; });
+  const QVPropertyReflection& coded = **first;
+  std::string differences;
+  if (coded.objectClasses() != property->objectClasses()) {
+    differences += fnd::StringWithFormat(", with other classes (%@; then %@)", classNames(coded.objectClasses()),
+                                         classNames(property->objectClasses()));
+  }
+  if (!(coded.defaultValue() == property->defaultValue())) differences += ", with another default value";
+  if (coded.valueTransformer() != property->valueTransformer()) differences += ", with another transformer";
+  if (differences.empty()) return;
+  reportOnce(fnd::StringWithFormat(
+      "key '%@' is declared more than once%@; coding uses the first declaration, lookup by key the latest", key,
+      differences));
 }
 
 void QVClassReflection::addPropertyForSelector(std::string key, const fnd::Class& objectClass) {
@@ -128,7 +233,10 @@
   for (const auto& property : properties_) {
     fnd::Value value = object.valueForKey(property->key());
     // The transformer is applied on encoding whether or not it allows reverse transformation.
-    if (property->valueTransformer()) value = property->valueTransformer()->transformedValue(value);
+    if (property->valueTransformer()) {
+      const CodedProperty coded(object, property->key());
+      value = property->valueTransformer()->transformedValue(value);
+    }
     coder.encodeObject(value, property->key());
   }
 }
@@ -138,9 +246,18 @@
     // Only the declared and transformed classes are accepted. The first failure stops decoding,
     // leaving earlier properties already set on the object.
     fnd::Value value = coder.decodeObjectOfClasses(property->decodingClasses(), property->key());
-    if (coder.hasFailed()) return false;
+    if (coder.hasFailed()) {
+      // The coder's error says what is wrong. This says where, once for each enclosing object.
+      reportOnce(fnd::StringWithFormat("decoding an object of class '%@' stops at key '%@', which admits (%@)",
+                                       object.objectClass().name(), property->key(),
+                                       classNames(property->decodingClasses())));
+      return false;
+    }
     const auto& transformer = property->valueTransformer();
-    if (transformer && transformer->allowsReverseTransformation()) value = transformer->reverseTransformedValue(value);
+    if (transformer && transformer->allowsReverseTransformation()) {
+      const CodedProperty coded(object, property->key());
+      value = transformer->reverseTransformedValue(value);
+    }
     // The default fills what is nil after reversal. For example, an absent key whose default is 0
     // is set to 0.
     if (value.isNil()) value = property->defaultValue();
@@ -175,13 +292,22 @@
   }
 
   void registerMaker(const fnd::Class& cls, QVClassReflection::MakeReflection make) {
+    const auto store = [&] {
+      // A table that is already built stays as it is; the maker can only serve
+      // subclasses whose tables are still to come.
+      if (tables_.contains(cls.name())) {
+        reportOnce(fnd::StringWithFormat(
+            "a maker is registered for class '%@' after its table was built; the table stays as it is", cls.name()));
+      }
+      makers_.insert_or_assign(&cls, std::move(make));
+    };
     // A maker that names a property class defined only now registers that
     // class's maker from the queue itself.
     if (queue_.isCurrent()) {
-      makers_.insert_or_assign(&cls, std::move(make));
+      store();
       return;
     }
-    queue_.sync([&] { makers_.insert_or_assign(&cls, std::move(make)); });
+    queue_.sync(store);
   }
 
   std::shared_ptr<const QVClassReflection> reflection(const fnd::Class& cls) {
@@ -191,6 +317,10 @@
       // table.
       if (auto it = tables_.find(cls.name()); it != tables_.end()) return it->second;
       std::shared_ptr<const QVClassReflection> table = makerFor(cls)();
+      // The missing table is kept like any other, so the maker is not asked again.
+      if (!table) {
+        reportOnce(fnd::StringWithFormat("the maker used for class '%@' returned no table", cls.name()));
+      }
       tables_.emplace(cls.name(), table);
       return table;
     });
